When the local proxy of the SOCKS 5 test does not come up, the test fails with a bare false. It does not say whether no port was free, the process could not be created, the program is missing, the program ended early, or the port refused connections. If the program is missing, the wait still runs through every try. The failure should state the reason, and a proxy that has already ended should be reported promptly. A test should cover the missing program. The refused proxy password should also be checked to come with a reason.

The Microsocks helper starts an external program for the SOCKS 5 test, so it depends on things outside the test binary: a free port, a successful fork, an installed program and a program that keeps running. Each of these can go wrong, and today all of them look the same. WaitListening returns a plain bool, so a failed assertion on it can print only that the value was false.

The information exists but is thrown away. ListenTcp fills err when it fails, yet the constructor never looks at err or at probe. With probe at -1 it goes on to LocalPort and CloseFd and then forks a proxy for a port that was never reserved. A failed fork leaves pid at -1 and says nothing about errno. Inside the wait loop, the text from ConnectFront goes into a string that is declared in the loop body and disappears with each round.

The most likely case on a new machine is that the program is not installed. The child then reaches _exit with 127 soon after the fork. The parent does not ask about the child, so it makes 500 tries with a 10 ms sleep after each one, which is about five seconds when connections are refused at once. After that it returns false. With my change, the first round that finds the child gone returns a failure saying that microsocks could not be executed and asking whether it is installed and on the PATH.

I let WaitListening return ::testing::AssertionResult instead of bool. The tests are built on GoogleTest, and ASSERT_TRUE accepts this type directly and prints its message, so an assertion on proxy.WaitListening() needs no change. The alternative is to keep the bool and have each test stream a reason member after the assertion. That works only as long as every test remembers to do it, whereas the result type carries the reason by itself.

The constructor cannot return a result, and throwing from it would be a new style for this helper. It therefore stores the text in a failure member and returns early, and WaitListening checks that member first. This check is also needed for correctness: in both early cases pid is -1, and waitpid with -1 would wait for any child of the test process instead of the proxy.

To notice a child that has ended, I call waitpid with WNOHANG at the start of each round. It returns 0 while the proxy is running, so the normal path just gains one cheap call per try. I ask before connecting because the probe socket is closed before the proxy binds the port. Another process could take the port in between, and the proxy would then probably end while a connection to that port still succeeds. Asking first makes this mix-up less likely, although it cannot rule it out if the proxy ends right after the call.

Once waitpid has collected the child, the number in pid no longer belongs to it and the system may reuse it. The destructor sends SIGTERM to any positive pid, so I set pid back to -1 at that point. The destructor's condition already handles -1, but its comment names a failed fork as the source of that value, so it has to mention the collected child as well. I also store the reason in failure, so a second call gives the same answer and does not call waitpid with -1.

The status is turned into text in one small function. An exit status of 127 means that execlp failed, and I give this number a name because the child and the parent now both rely on it. A proxy that exits with status 1 is reported as having ended with exit status 1 before its port accepted a connection, and one killed by signal 9 is reported with that signal number. Without WUNTRACED, waitpid reports only these two kinds of ending, so no third branch is needed.

One case remains in which the proxy keeps running but never accepts. The loop still runs out there, because waiting is the right thing to do for a slow start. I move err out of the loop so that the final failure can quote the last connection error together with the port. I clear it before each attempt, so the text always belongs to the latest one. The address is plain tcp without proxy credentials, and ConnectFront is documented never to put a password into err.

The missing program should have its own test, since otherwise this path runs only on a machine that is set up wrongly. For that, the constructor takes the program name as a third parameter with "microsocks" as the default, so the existing two-argument use starts the same program as before. A test can then pass a name that no machine should have. The alternative of changing PATH for the process would affect everything else in the test binary.

With the name qm_no_such_proxy, the present way of waiting would yield just false after all the tries. The new test expects a false result whose message contains "qm_no_such_proxy could not be executed". It also expects pid to be -1 afterwards, which pins the collected child, and the same message from a second call. I do not assert a duration, because a time limit could fail on a loaded machine without any fault in the code.

The end of the existing SOCKS test has a related gap. It checks that ConnectFront returns -1 for the wrong password and that err does not contain that password, but an empty err satisfies the second check as well. The function promises a reason along with -1, so I add a check that err is not empty. The check for the password then says something about a real message, and both existing checks stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -238,58 +240,106 @@
 // Starts microsocks on a free local port; kills it at the end.
 class Microsocks {
 public:
-    Microsocks(const char* user, const char* pass)
+    Microsocks(const char* user, const char* pass, const std::string& prog = "microsocks")
+        : program(prog)
     {
         std::string err;
         // Listening on port 0 makes the system pick a free port. The number is read back, and the
         // socket is closed again so that the proxy can bind that port itself.
         int probe = qm::ctpnet::ListenTcp("127.0.0.1", 0, err);
+        if (probe < 0) {
+            failure = "no free local port for " + program + ": " + err;
+            return;
+        }
         port = qm::ctpnet::LocalPort(probe);
         qm::ctpnet::CloseFd(probe);
         pid = fork();
+        if (pid < 0) {
+            failure = "no process for " + program + ": " + std::strerror(errno);
+            return;
+        }
         if (pid == 0) {
             std::string p = std::to_string(port);
-            execlp("microsocks", "microsocks", "-i", "127.0.0.1", "-p", p.c_str(), "-u", user, "-P", pass,
+            execlp(program.c_str(), program.c_str(), "-i", "127.0.0.1", "-p", p.c_str(), "-u", user, "-P", pass,
                    static_cast<char*>(nullptr));
             // Reached only when execlp fails, for example because the program is not on the PATH.
             // _exit leaves without running the exit handlers and buffers that the child copied
             // from the test process.
-            _exit(127);
+            _exit(kExecFailed);
         }
     }
     ~Microsocks()
     {
-        // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-        // signal. The waitpid afterwards collects the child so that no zombie stays behind.
+        // A failed start leaves -1 here, and so does a child that WaitListening has collected; kill
+        // with -1 would signal every process the user may signal. The waitpid afterwards collects
+        // the child so that no zombie stays behind.
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
     }
-    // The proxy listens once a connection succeeds.
-    bool WaitListening()
-    {
+    // The proxy listens once a connection succeeds. Otherwise the result carries the reason.
+    ::testing::AssertionResult WaitListening()
+    {
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << failure;
+        std::string err;
         // Up to 500 tries, 10 ms apart, give the proxy about five seconds when connections are
         // refused at once. The connection goes straight to the proxy's port over plain tcp, and
         // connecting is enough: no SOCKS exchange takes place.
         for (int i = 0; i < 500; ++i) {
+            // A proxy that has ended will never listen, so the remaining tries are pointless.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The child is collected and its number may be reused: nobody may signal it now.
+                pid = -1;
+                failure = DescribeEnd(status);
+                return ::testing::AssertionFailure() << failure;
+            }
             qm::ctpnet::FrontAddress a;
             a.scheme = "tcp";
             a.host = "127.0.0.1";
             a.port = port;
-            std::string err;
+            err.clear();
             int fd = qm::ctpnet::ConnectFront(a, 1000, err);
             if (fd >= 0) {
                 qm::ctpnet::CloseFd(fd);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << program << " accepts no connection on port " << port << ": " << err;
+    }
+    // Puts the wait status of the ended child into words.
+    std::string DescribeEnd(int status) const
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+            return program + " could not be executed; is it installed and on the PATH?";
+        const std::string how = WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : " was ended by signal " + std::to_string(WTERMSIG(status));
+        return program + how + " before port " + std::to_string(port) + " accepted a connection";
+    }
+    // The exit status of a child whose execlp failed, as shells use it.
+    static constexpr int kExecFailed = 127;
+    std::string program;
+    std::string failure;  // why the proxy is not running; empty while nothing is known to be wrong
     pid_t pid = -1;
     int port = 0;
 };
+
+TEST_F(MdTest, AProxyProgramThatIsMissingIsReportedByName)
+{
+    Microsocks proxy("qmuser", "qmpass", "qm_no_such_proxy");
+    const ::testing::AssertionResult listening = proxy.WaitListening();
+    EXPECT_FALSE(listening);
+    const std::string why = listening.message();
+    EXPECT_NE(std::string::npos, why.find("qm_no_such_proxy could not be executed")) << why;
+    // The child has been collected, which leaves the destructor nothing to signal, and asking
+    // again gives the same reason.
+    EXPECT_EQ(-1, proxy.pid);
+    EXPECT_EQ(why, proxy.WaitListening().message());
+}
 
 TEST_F(MdTest, TraderReachesTheFrontThroughSocks5WithUserAndPassword)
 {
@@ -313,6 +363,8 @@
         bad));
     std::string err;
     EXPECT_EQ(-1, qm::ctpnet::ConnectFront(bad, 3000, err));
+    // The refusal comes with a reason; an empty text would also pass the check below.
+    EXPECT_FALSE(err.empty());
     // The error text may end up in a log, so it must not repeat the password that was tried.
     EXPECT_EQ(std::string::npos, err.find("nope"));
 }
